The tests of the program's end run it in a child process while a script's thread is still going, but that child always ends with code 0. A program that lost its exit code on the way out, and reported success after a failure, would therefore pass. We want the tests to show that a nonzero exit code reaches the parent process both when the script's thread is stopped in time and when the process has to end without it. The largest code a process can report should be among those tried. The existing cases should keep running as they do now.

The child in endWithThread runs a script, waits for its thread to make the marker file, closes the window and returns endScripting(0, ...). The 0 is a literal, so whatever the thread is doing, the only code the child can ask for is success. A parent that then reads 0 learns very little, because 0 is also what a process gives when the requested code was dropped.

That matters because endScripting has two ways out. As its header describes it, it normally destroys the windows and returns the code to its caller. When a thread sits inside one long call of C code, it waits about a second and then ends the process itself with that code. In the first case main passes the value on, while in the second the value has to be handed over inside endScripting. A mistake in either place, such as a fixed 0, stays hidden as long as 0 is the only input.

So the child needs a code to end with, and the parent needs to choose it. I give endWithThread a third parameter, code, and pass it to endScripting in place of the literal. main reads it from an optional fifth element of argv. With four elements the code is 0, so a child started with just a directory and the work gets exactly what it gets today.

I could instead add a code column to the existing data of threadNotWaitedFor. That would touch every row there and mix two questions, whether the thread holds up the end and whether the code survives it. A separate test, exitCode, keeps the existing rows and their names as they are, and its failure says directly what went wrong. The price is a few repeated lines for starting the child, which I accept rather than rework a test that already does its own job.

The work of the thread has to lead reliably to one way out or the other. For the end without the thread I use a shell started through ctypes.PyDLL, which makes the marker and then waits in read. PyDLL keeps the interpreter lock during the call, so the lock cannot be taken. For the other way I use a plain Python loop after the marker is made, which gives the lock up between its steps. I leave out work whose way out depends on timing, because exitCode should know which of the two it has tested.

It should also prove that it got the intended one. Each row carries its Path, and exitCode compares the presence of kEndedWithout on standard error with it. Without that check, a row meant for the forced end could quietly take the ordinary return and still give the right code. I also compare standard output with the kWindowGone line, so that a right code from a process that skipped the destruction of its window does not count.

The codes are 1 and 255. The first is the usual code for failure. The second is the largest that fits the eight bits a parent gets on Unix, so it shows that the value is passed on whole. I avoid 2, because the child returns 2 itself when ranUntilMarked gives up, and a row expecting 2 would then pass its check of the code without the end ever being reached. The comment above endWithThread says so, for whoever adds a row later.

Take the shell call with 255. Under the present lines, five elements in argv do not match argc == 4, so this request does not even reach endWithThread, and the same work with four elements asks endScripting for 0. Under the new lines, main converts "255" to the int 255, endWithThread passes it on, and the parent expects exitCode() to be 255 along with the notice that the program ended without the thread. For the Python loop with 1, the parent expects 1 and no such notice. With four elements, the result is still a request for 0.

The shell needs some care in the parent. Its read ends only when its standard input closes, so I call closeWriteChannel after waitForFinished and before the first check. Closing it earlier could let the call return and turn the forced end into the ordinary one. Doing it before QVERIFY(finished) means that a failed wait does not leave the shell reading. I check exitStatus before exitCode, since the code means nothing after a crash, and the failure message gives the code received together with the child's standard error.

The child started with kEndAfterOutput stays without a code, because its subject is the text on standard error. No code outside these tests has to change, as endScripting already takes the code as its first argument. The cost is four more child processes, two of which probably wait the second or so that the forced end allows.

@@ -53,8 +53,9 @@
 
 // The child: the main window runs a script whose thread, once the run is
 // over, does work, which makes the file marker; once that is there, the
-// window closes and the program ends.
-int endWithThread(const QString &dir, const QString &work)
+// window closes and the program ends with code. The child gives 2 of its
+// own when the file does not come in time, so no test asks for 2.
+int endWithThread(const QString &dir, const QString &work, int code)
 {
     Settings::init(dir);
     writeIni({{"ED/EDDate", "2014-05-06"}, {"Mode/execMode", "0"}});
@@ -74,7 +75,7 @@
     if (!ranUntilMarked(*window, script, runOver, marker, true))
         return 2;
     window->close();
-    return endScripting(0, [&window] {
+    return endScripting(code, [&window] {
         window.reset();
         std::cout << kWindowGone << std::endl;
     });
@@ -120,6 +121,8 @@
 private slots:
     void threadNotWaitedFor_data();
     void threadNotWaitedFor();
+    void exitCode_data();
+    void exitCode();
     void outputOnStandardErrorAtTheEnd();
 };
 
@@ -159,6 +162,44 @@
         QVERIFY2(errors.contains(QLatin1String(kEndedWithout)) == (path == Path::WithoutThread), qPrintable(errors));
 }
 
+void TestProgramEnd::exitCode_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("code");
+
+    // Holds the interpreter lock until the test ends the shell's read.
+    const QString call = QStringLiteral("ctypes.PyDLL(None).system((\"touch '%s'; read line\" % marker).encode())");
+    const QString loop = QStringLiteral("open(marker, 'w').close()\n    while True:\n        pass");
+    // The usual code of a failure, and the largest a parent is told.
+    for (const int code : {1, 255}) {
+        QTest::addRow("without the thread, code %d", code) << call << Path::WithoutThread << code;
+        QTest::addRow("lock taken, code %d", code) << loop << Path::LockTaken << code;
+    }
+}
+
+// The code given to the end of the program is the one its parent gets,
+// whichever way the end goes.
+void TestProgramEnd::exitCode()
+{
+    QFETCH(QString, work);
+    QFETCH(Path, path);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kEndWithThread), dir.path(), work, QString::number(code)});
+    const bool finished = child.waitForFinished(60000);
+    child.closeWriteChannel(); // ends the shell's read
+    QVERIFY(finished);
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == code,
+             qPrintable(QStringLiteral("ended with %1: ").arg(child.exitCode()) + errors));
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("%1\n").arg(kWindowGone));
+    QVERIFY2(errors.contains(QLatin1String(kEndedWithout)) == (path == Path::WithoutThread), qPrintable(errors));
+}
+
 // Before: the line not ended was dropped as the gateway went.
 void TestProgramEnd::outputOnStandardErrorAtTheEnd()
 {
@@ -178,8 +219,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kEndWithThread) == 0)
-        return endWithThread(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
+    // The code to end with may follow the work; it is 0 without one.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], kEndWithThread) == 0)
+        return endWithThread(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]),
+                             argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     if (argc == 3 && qstrcmp(argv[1], kEndAfterOutput) == 0)
         return endAfterOutput(QString::fromLocal8Bit(argv[2]));
     app.setAttribute(Qt::AA_Use96Dpi, true);
